The BMP fuzzer hardly tests the pixel limit that readBmp promises to respect. The limit is compared only with pictures that were decoded, so a reader that asks for a size for an oversized picture and then refuses it goes unnoticed. So does a reader that is one pixel off at the limit. The fuzzer should fail when a size is asked for past the limit. For each picture it decodes, it should also confirm that a limit of exactly that many pixels gives the same result, and that one pixel fewer makes the picture faulty without asking for a size.

The contract of readBmp says two things about mostPixels: sizeFor is not called for a picture of more than mostPixels pixels, and such a picture is faulty. The fuzz target tests only a weak consequence of this. After a decoded picture comes back, it multiplies the width and height of natural and checks that the product is at most kMostPixels. The callback checks only that the natural size it receives is not empty, and then records that size.

The cause of the gap is where that comparison stands. It comes after the early return for refusals, so it sees only pictures with the verdict Decoded. Suppose the reader meets a header of 1000 by 1001, which is 1,001,000 pixels, calls sizeFor and then returns Faulty. Under the present lines the callback accepts the size, because both sides are positive, and the run ends quietly. The promise not to ask is broken and nothing reports it. The comparison therefore belongs in the callback as well, where the same input fails as soon as 1,001,000 is measured against 1,000,000.

That alone still leaves the boundary almost untested. A fuzzer rarely produces a header whose product is exactly 1,000,000, and if the reader wrongly refused such a picture, the run would look like any other refusal. An off-by-one comparison could survive for a long time. The way out is to bring the limit to the picture: once a picture decodes, its pixel count is known, so the same bytes can be read again with the limit set to that count, and once more with one pixel less.

Take a sound picture of 4 by 3 pixels. Today its 12 pixels are compared once with 1,000,000, which says very little. With the new checks, a limit of 12 must give Decoded, and a limit of 11 must give Faulty with a null image and no call to sizeFor. A reader that compared with greater-or-equal would fail at 12, and one that let a single extra pixel through would fail at 11. Every decoded input then tests both sides of the boundary, whatever its dimensions are.

I considered taking the limit from a byte of the input instead. That would keep a single read per input, but most limits would land far from the picture's size, and the target could not tell a correct refusal from a wrong one without knowing the size beforehand. Lowering kMostPixels has the same weakness and would also narrow the pictures that get decoded. Reading again after a success gives an exact expectation for both limits, so I prefer it.

The repeated reads need a small helper, readAgain, because the first callback chooses a size and records it, while the later ones must ask for the size already chosen. The helper opens its own QBuffer over the same bytes, so the position left by the first read does not matter. Its callback checks that the natural size is unchanged and that it fits the limit in force. In the read with one pixel less, any call to sizeFor must fail one of these two checks, so no separate flag is needed to prove that the reader did not ask.

For the read at the exact limit, the verdict is not enough. The limit should decide only whether a picture is let through, so I also compare naturalSize, cutShort and the image itself with the first result. This holds for truncated files too, since the same bytes end at the same place. If the first callback returned an invalid QSize, the repeated read returns that same value, and both images should come out at the natural size. The smallest case is a picture of 1 by 1, where the lower limit is 0. One pixel is more than zero, so the contract still makes it faulty.

The cost is a second full decode for each accepted picture. The read below the limit should probably stop at the header, since the contract forbids asking for a size there. The pixel bound still keeps a run short, but the comment on kMostPixels should mention the second decode. The product is computed in qint64 as before, now through pixelsOf, so that the callbacks and the final check count pixels in the same way.

The existing check after decoding stays, with the same message, and its product becomes the limit for the repeated reads. The comment at the top of the file lists what the target promises to test, so it should name the pixel limit too. Nothing in the reader has to change, because each new expectation comes from its stated contract or from the same bytes giving the same picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes to the BMP reader: it never crashes, never reads or writes out of bounds, never
 // asks for a size before the header is good, and what it decodes comes at the size asked for.
+// The pixel limit is held to the pixel: it changes nothing in a picture it lets through, and
+// a picture one pixel past it is faulty, with no size asked for.
 #include <QBuffer>
 #include <QGuiApplication>
 
@@ -20,8 +22,28 @@
     }
 }
 
-// Small enough that the fuzzer's headers cannot make a run take long.
+// Small enough that the fuzzer's headers cannot make a run take long, though a picture that
+// decodes is decoded twice.
 constexpr qint64 kMostPixels = 1'000'000;
+
+qint64 pixelsOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Reads the same bytes again from a device of their own, under another pixel limit. The reader
+// must find the same natural size, and may ask only if the limit lets that size through.
+zubrik::BmpPicture readAgain(QByteArray& bytes, QSize natural, QSize wanted, qint64 mostPixels) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return zubrik::readBmp(
+        buffer,
+        [&](QSize n) {
+            check(n == natural, "another natural size under another limit");
+            check(pixelsOf(n) <= mostPixels, "asked again past the pixel limit");
+            return wanted;
+        },
+        mostPixels);
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
         buffer,
         [&](QSize n) {
             check(n.width() > 0 && n.height() > 0, "asked with an empty natural size");
+            check(pixelsOf(n) <= kMostPixels, "asked past the pixel limit");
             natural = n;
             switch (choice) {
                 case 0:
@@ -69,8 +92,21 @@
         return 0;
     }
     check(natural.isValid() && picture.naturalSize == natural, "natural size not the one asked");
-    check(qint64(natural.width()) * natural.height() <= kMostPixels, "past the pixel limit");
+    const qint64 pixels = pixelsOf(natural);
+    check(pixels <= kMostPixels, "past the pixel limit");
     const QSize expected = wanted.isValid() && !wanted.isEmpty() ? wanted : natural;
     check(picture.image.size() == expected, "not decoded at the size asked for");
+
+    // A limit of exactly its pixels lets the picture through unchanged.
+    const zubrik::BmpPicture atLimit = readAgain(bytes, natural, wanted, pixels);
+    check(atLimit.verdict == zubrik::BmpVerdict::Decoded, "refused at exactly the pixel limit");
+    check(atLimit.naturalSize == natural && atLimit.cutShort == picture.cutShort,
+          "described differently under another limit");
+    check(atLimit.image == picture.image, "decoded differently under another limit");
+
+    // One pixel fewer refuses it; readAgain sees to it that no size is asked for.
+    const zubrik::BmpPicture pastLimit = readAgain(bytes, natural, wanted, pixels - 1);
+    check(pastLimit.verdict == zubrik::BmpVerdict::Faulty, "not faulty past the pixel limit");
+    check(pastLimit.image.isNull(), "a picture from past the pixel limit");
     return 0;
 }
